The tests for the framing, zoom and window stage rows leave documented behaviour unchecked. When the desktop does not allow a window to be staged, the row should show the reason and disable both buttons, but no test covers this. Also untested are the clamped position as a value, the exact point at which a position becomes resettable, the full set of zoom levels, the highlighted anchor, and how the label shrinks or cuts text that does not fit. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The file tests three control rows, the plain functions behind the framing row, and the label that shows their text. The largest gap is in the window stage row. Its `setState` takes a third argument, the reason why staging cannot be done, and the header promises one line of text, a tooltip with the whole reason, and disabled buttons. The file has no test for that argument, so a row that showed the reason but left `Stage` clickable would pass.

The position table has a similar gap. Each case holds a position, its text and whether it can be reset. The limiting to -1...1 is therefore seen only through the text in percent. `clampedPosition` is a declared function with its own contract, and a value such as 0.0004 disappears in the text, because both 0.0004 and 0 read as 0.

I add a `clamped` field to that table instead of writing a second test with the same inputs. For the input 3, -7 the present lines check the text `Position 100, -100` and that it can be reset. The new lines also require the clamped value to be 1, -1. For 0.0004, -0.0009 the text stays `Position 0, 0`, while the clamped value must keep both small numbers exactly, which the text cannot show.

The reset threshold also needs a case on the boundary. The present table has 0.0009 in size on one side and 0.004 on the other, so an implementation that used 0.002 as its limit would pass. The header says that a coordinate at least 0.001 away from 0 is resettable, so I add 0.001 on one axis and -0.001 on the other. Both read `Position 0, 0` and both must be resettable.

Two more kinds of input belong in the same table. The case -0.125, 0.4 mirrors the existing 0.125, -0.4, so rounding away from zero is pinned with a larger negative half: -12.5 must read -13. The case 0.25 with a NaN on the other axis must clamp to 0.25, 0 and read `Position 25, 0`. That catches code that throws away the whole position because one coordinate is not a number.

The anchor table gets three cases that follow from the documented rule. Fill with equal ratios offers the vertical list, because the picture is no wider than its frame. Fit with a narrower picture still offers nothing. A ratio of exactly 0 behaves like the existing -3 case, since both are non-positive. I leave out smart mode near its switch between fit and fill, because the header gives no number for that point and a guessed expectation would be worth little.

For the zoom row I want a loop over `kLevels`. Each level must show its percentage, report itself when clicked, be the only one selected once the owner sets it, and enable reset unless it is 100%. The expected title comes from `rawValue`, which gives the integer percentage of a level, so the numbers are not written down a second time. Starting at 200% means that every click lands on a level that is not selected at that moment. The test then does not depend on what a click on the selected level does.

For the framing row, the useful property is that the anchor buttons follow each new state. I use five states: smart drawn as fit, smart drawn as fill, fit, and fill with a narrower and then a wider picture. Fit stands in the middle on purpose. The row has to remove its anchor buttons there and bring them back for the next state, and a test that only ends in fit cannot see that second step.

In each of those states exactly one fit mode must be selected, and an anchor button must be selected only if its anchor is the stored one. With smart, top centre, 16/9 in 0.5625, the vertical list appears and only the top button is highlighted. After the loop the row holds fill with the centre anchor. A click on the first button must then report left centre with the position 0.125, -0.4, while a click on smart must report centre with a zero position. Both are worked out from the same state, since nothing is fed back between the clicks.

The window stage row needs two additions. The existing test ends with a status showing and both buttons working, so I continue from there: withdrawing the status hides its label and leaves the buttons enabled, and losing the window disables them again. A separate test then covers the reason. It starts with a long reason at 300 pixels and expects a single cut line, disabled buttons and no clicks delivered. After that it passes a short reason, which must appear whole, and finally no reason, after which both buttons deliver their clicks.

For the tooltip I check that it contains the whole reason and not that it equals it. The header promises that the whole reason is there, and this is what matters to someone reading a cut line. An equality check would also forbid harmless wrapping of the text, which nothing in the contract rules out.

The label test covers text that does not fit. At 100 pixels a one-line label must end in an ellipsis while `text()` still returns everything, and at 2000 pixels the whole line must come back. A label limited to two lines must fill both and cut only the second. These checks use a font with an explicit size of 20 pixels, so the widths do not depend on the default font size of the machine.

Shrinking needs some care. I give two labels three quarters of the text's natural width, one with a minimum scale of 1.0 and one with 0.5. The first has to cut. I require the second to show more characters, and I do not require the full text, because font sizes and glyph widths are rounded and a fit calculated to the exact pixel can still lose a character at the end. A label that ignores its minimum scale shows the same cut line as the first one, so the comparison still catches that fault.

Since several checks now ask whether a line was cut, I put the comparison with character 0x2026 into a small helper, `isCut`, and use it in the existing status check as well. That check keeps its meaning and its message. The opening comment speaks of one last test for the label, which would no longer be true, so it has to mention shrinking and cutting too. The only new headers are `QFontMetrics` for the natural width and `optional` for the empty status.

@@ -3,13 +3,15 @@
  * tables of cases and then through the rows that use them. A row is given its state by a setter,
  * and a click only calls the callback passed to its constructor; the row goes on showing the old
  * state until the setter is called again. The tests therefore play the owner's part, collecting
- * what the callbacks deliver and feeding new state back. The last test covers the label's
- * treatment of markup and line breaks.
+ * what the callbacks deliver and feeding new state back. The last tests cover the label's
+ * treatment of markup and line breaks, then how it shrinks and cuts text that does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "ControlsTestSupport.hpp"
 #include "ui/controls/FittedTextLabel.hpp"
@@ -31,6 +33,9 @@
 const std::vector<SourceAnchor> kVertical = {SourceAnchor::topCenter, SourceAnchor::center, SourceAnchor::bottomCenter};
 const std::vector<SourceAnchor> kHorizontal = {SourceAnchor::leftCenter, SourceAnchor::center,
                                                SourceAnchor::rightCenter};
+
+// A cut line ends in the one-character ellipsis, not in three dots.
+bool isCut(const QString& line) { return line.endsWith(QChar(0x2026)); }
 
 TEST(SourceFramingChoices, OfferedAnchorsByModeAndRatios) {
   struct Case {
@@ -53,6 +58,9 @@
       {"smart 4/3 in 1.125 is drawn as fill", SourceFitMode::smart, 4.0 / 3, 1.125, kHorizontal},
       {"smart with equal ratios fills", SourceFitMode::smart, 0.75, 0.75, kVertical},
       {"smart with a non-positive ratio counts it as 0.01", SourceFitMode::smart, -3, 0.5625, kHorizontal},
+      {"smart with a ratio of 0 does the same", SourceFitMode::smart, 0, 0.5625, kHorizontal},
+      {"fill with equal ratios", SourceFitMode::fill, 0.75, 0.75, kVertical},
+      {"fit offers none for a narrower picture either", SourceFitMode::fit, 9.0 / 16, 1.125, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(availableAnchors(c.mode, c.source, c.target), c.anchors) << c.what;
 }
@@ -60,6 +68,7 @@
 TEST(SourceFramingChoices, PositionTextAndReset) {
   struct Case {
     SourceFramePosition position;
+    SourceFramePosition clamped;
     const char* text;
     bool resettable;
   };
@@ -67,13 +76,22 @@
   // The text is the position in percent, limited to 100 either way and rounded with halves away
   // from zero: 0.125 is 12.5 and reads 13, -0.005 is -0.5 and reads -1. Being resettable is judged
   // on the value and not the text: -0.004 reads 0 but can be reset, while -0.0009 cannot. A NaN
-  // coordinate counts as 0.
+  // coordinate counts as 0 and leaves the other one alone. The threshold itself, 0.001, can be
+  // reset on either axis.
   const std::vector<Case> cases = {
-      {{0.0004, -0.0009}, "Position 0, 0", false}, {{0.125, -0.4}, "Position 13, -40", true},
-      {{-0.004, 0}, "Position 0, 0", true},        {{-0.005, 0.995}, "Position -1, 100", true},
-      {{3, -7}, "Position 100, -100", true},       {{nan, 0}, "Position 0, 0", false},
+      {{0.0004, -0.0009}, {0.0004, -0.0009}, "Position 0, 0", false},
+      {{0.001, 0}, {0.001, 0}, "Position 0, 0", true},
+      {{0, -0.001}, {0, -0.001}, "Position 0, 0", true},
+      {{0.125, -0.4}, {0.125, -0.4}, "Position 13, -40", true},
+      {{-0.125, 0.4}, {-0.125, 0.4}, "Position -13, 40", true},
+      {{-0.004, 0}, {-0.004, 0}, "Position 0, 0", true},
+      {{-0.005, 0.995}, {-0.005, 0.995}, "Position -1, 100", true},
+      {{3, -7}, {1, -1}, "Position 100, -100", true},
+      {{nan, 0}, {0, 0}, "Position 0, 0", false},
+      {{0.25, nan}, {0.25, 0}, "Position 25, 0", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(clampedPosition(c.position), c.clamped) << c.text;
     EXPECT_EQ(positionText(c.position), c.text);
     EXPECT_EQ(isPositionResettable(c.position), c.resettable) << c.text;
   }
@@ -120,6 +138,25 @@
   EXPECT_TRUE(row.resetButton()->isEnabled());
   QTest::mouseClick(row.resetButton(), Qt::LeftButton);
   EXPECT_EQ(resets, 1);
+}
+
+TEST(SourceZoomControlRow, EachLevelIsTitledReportedAndSelectedAlone) {
+  std::vector<ZoomLevel> chosen;
+  SourceZoomControlRow row(
+      SourceID::source1, [&](ZoomLevel z) { chosen.push_back(z); }, [] {});
+  // Starting at the last level makes every click below land on a level that is not selected yet.
+  row.setSelectedZoom(ZoomLevel::twoHundred);
+  showOnPanel(row, {372, row.heightForWidth(372)});
+  const auto& levels = SourceZoomControlRow::kLevels;
+  for (const ZoomLevel level : levels) {
+    const QString title = QStringLiteral("%1%").arg(rawValue(level));
+    EXPECT_EQ(row.option(level)->text(), title);
+    QTest::mouseClick(row.option(level), Qt::LeftButton);
+    row.setSelectedZoom(level);
+    for (const ZoomLevel other : levels) EXPECT_EQ(row.option(other)->isSelected(), other == level);
+    EXPECT_EQ(row.resetButton()->isEnabled(), level != ZoomLevel::oneHundred);
+  }
+  EXPECT_EQ(chosen, std::vector<ZoomLevel>(levels.begin(), levels.end()));
 }
 
 TEST(SourceFramingControlRow, ShowsTheOfferedAnchorsAndReportsCompleteFramings) {
@@ -163,6 +200,47 @@
   EXPECT_TRUE(row.anchorButtons().empty()) << "fit shows no anchor row";
   EXPECT_EQ(row.positionLabel()->text(), "Position 0, 0");
   EXPECT_FALSE(row.resetPositionButton()->isEnabled());
+}
+
+TEST(SourceFramingControlRow, AnchorButtonsFollowEachStateAndHighlightTheStoredAnchor) {
+  struct Case {
+    const char* what;
+    SourceFraming framing;
+    double source;
+    double target;
+    std::vector<SourceAnchor> anchors;
+  };
+  const SourceFramePosition dragged{0.125, -0.4};
+  // Fit stands in the middle, so the state after it also shows the anchor buttons coming back.
+  const std::vector<Case> cases = {
+      {"smart drawn as fit", {SourceFitMode::smart, SourceAnchor::topCenter, dragged}, 16.0 / 9, 0.5625, kVertical},
+      {"smart drawn as fill", {SourceFitMode::smart, SourceAnchor::leftCenter, dragged}, 4.0 / 3, 1.125, kHorizontal},
+      {"fit", {SourceFitMode::fit, SourceAnchor::center, dragged}, 16.0 / 9, 0.5625, {}},
+      {"fill, narrower", {SourceFitMode::fill, SourceAnchor::bottomCenter, dragged}, 9.0 / 16, 1.125, kVertical},
+      {"fill, wider", {SourceFitMode::fill, SourceAnchor::center, dragged}, 16.0 / 9, 0.5625, kHorizontal},
+  };
+  std::vector<SourceFraming> chosen;
+  SourceFramingControlRow row(
+      SourceID::source2, [&](SourceFraming f) { chosen.push_back(f); }, [] {});
+  row.setState(cases[0].framing, cases[0].source, cases[0].target);
+  showOnPanel(row, {372, row.sizeHint().height()});
+  for (const Case& c : cases) {
+    row.setState(c.framing, c.source, c.target);
+    QCoreApplication::processEvents();
+    for (const SourceFitMode mode : allCases<SourceFitMode>())
+      EXPECT_EQ(row.fitModeButton(mode)->isSelected(), mode == c.framing.fitMode) << c.what;
+    std::vector<SourceAnchor> shown;
+    for (const auto& [anchor, button] : row.anchorButtons()) {
+      shown.push_back(anchor);
+      EXPECT_EQ(button->isSelected(), anchor == c.framing.anchor) << c.what;
+    }
+    ASSERT_EQ(shown, c.anchors) << c.what;
+  }
+  // Both clicks start from the last state: an anchor keeps the position, smart recentres.
+  QTest::mouseClick(row.anchorButtons()[0].second, Qt::LeftButton);
+  QTest::mouseClick(row.fitModeButton(SourceFitMode::smart), Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<SourceFraming>{{SourceFitMode::fill, SourceAnchor::leftCenter, dragged},
+                                                {SourceFitMode::smart, SourceAnchor::center, {}}}));
 }
 
 TEST(SourceWindowStageControlRow, ButtonsFollowTheWindowBindingAndTheStatusIsCut) {
@@ -196,12 +274,48 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(row.statusLabel()->isVisible());
   ASSERT_EQ(row.statusLabel()->shownLines().size(), 1);
-  EXPECT_TRUE(row.statusLabel()->shownLines()[0].endsWith(QChar(0x2026))) << "cut at the end on one line";
+  EXPECT_TRUE(isCut(row.statusLabel()->shownLines()[0])) << "cut at the end on one line";
   EXPECT_LE(test::colourDistance(grabOf(row).pixel(probe), test::blend(Qt::white, 0.08, panel)), 2);
   QTest::mouseClick(row.autoResizeButton(), Qt::LeftButton);
   QTest::mouseClick(row.stageButton(), Qt::LeftButton);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(stages, 1);
+
+  // Withdrawing the status leaves the buttons usable; losing the window disables them again.
+  row.setState(std::nullopt, true);
+  EXPECT_FALSE(row.statusLabel()->isVisible());
+  EXPECT_TRUE(row.autoResizeButton()->isEnabled() && row.stageButton()->isEnabled());
+  row.setState(std::nullopt, false);
+  EXPECT_FALSE(row.autoResizeButton()->isEnabled() || row.stageButton()->isEnabled());
+}
+
+TEST(SourceWindowStageControlRow, AReasonAgainstStagingDisablesTheButtonsUntilItIsGone) {
+  int clicks = 0;
+  SourceWindowStageControlRow row(
+      SourceID::source1, [&] { ++clicks; }, [&] { ++clicks; });
+  const QString reason = QStringLiteral(
+      "The desktop does not let another application move or resize its windows, so this window stays where it is");
+  row.setState(std::nullopt, true, reason);
+  showOnPanel(row, {300, row.sizeHint().height()});
+  EXPECT_TRUE(row.unavailableLabel()->isVisible());
+  ASSERT_EQ(row.unavailableLabel()->shownLines().size(), 1);
+  EXPECT_TRUE(isCut(row.unavailableLabel()->shownLines()[0]));
+  EXPECT_TRUE(row.unavailableLabel()->toolTip().contains(reason)) << "the cut part stays readable";
+  EXPECT_FALSE(row.autoResizeButton()->isEnabled() || row.stageButton()->isEnabled());
+  QTest::mouseClick(row.autoResizeButton(), Qt::LeftButton);
+  QTest::mouseClick(row.stageButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+
+  row.setState(std::nullopt, true, QStringLiteral("Not possible here"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(row.unavailableLabel()->shownLines(), QStringList{"Not possible here"});
+
+  row.setState(std::nullopt, true);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(row.unavailableLabel()->isVisible());
+  QTest::mouseClick(row.autoResizeButton(), Qt::LeftButton);
+  QTest::mouseClick(row.stageButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(FittedTextLabel, ShowsMarkupLiterallyAndLineBreaksAsSpaces) {
@@ -213,5 +327,35 @@
   EXPECT_EQ(label.shownLines(), QStringList{"<b>x</b> next"});
 }
 
+TEST(FittedTextLabel, ShrinksAndThenCutsWhatDoesNotFit) {
+  const QString text = QStringLiteral("The capture stopped because the display was disconnected while recording");
+  QFont font;
+  font.setPixelSize(20);
+  FittedTextLabel oneLine(font, Qt::white, 1.0, 1);
+  FittedTextLabel twoLines(font, Qt::white, 1.0, 2);
+  FittedTextLabel shrinking(font, Qt::white, 0.5, 1);
+  for (FittedTextLabel* label : {&oneLine, &twoLines, &shrinking}) label->setText(text);
+
+  oneLine.resize(100, 30);
+  ASSERT_EQ(oneLine.shownLines().size(), 1);
+  EXPECT_TRUE(isCut(oneLine.shownLines()[0]));
+  EXPECT_EQ(oneLine.text(), text) << "only the drawing is cut";
+  oneLine.resize(2000, 30);
+  EXPECT_EQ(oneLine.shownLines(), QStringList{text});
+
+  twoLines.resize(100, 60);
+  ASSERT_EQ(twoLines.shownLines().size(), 2);
+  EXPECT_FALSE(isCut(twoLines.shownLines()[0]));
+  EXPECT_TRUE(isCut(twoLines.shownLines()[1]));
+
+  // Three quarters of the natural width is too little at full size, but not at half of it.
+  const int narrow = QFontMetrics(font).horizontalAdvance(text) * 3 / 4;
+  oneLine.resize(narrow, 30);
+  shrinking.resize(narrow, 30);
+  ASSERT_EQ(shrinking.shownLines().size(), 1);
+  EXPECT_TRUE(isCut(oneLine.shownLines()[0]));
+  EXPECT_GT(shrinking.shownLines()[0].size(), oneLine.shownLines()[0].size());
+}
+
 }  // namespace
 }  // namespace vorna
